While the gallery runs, opening the font family pop-up reports where each of its menu items is on screen, but opening the library menu reports no item positions. An end-to-end test therefore cannot aim its pointer at a library item. Opening the library menu should report its items the same way, under the name libraryMenu, and the fontFamily lines should stay as they are.

The handler connected to `menuOpened` on `family` waits 200 ms, walks the menu's actions, skips separators and emits one `geometry` line per item. The string `fontFamily:` is written into the format, so the handler can serve only that pop-up. `libraryButton` gets its menu through `setMenu` and its first selection, but nothing there listens for the menu being opened. A test that wants to click a library item would have to guess its place from font metrics and row heights, which differ between machines.

The measuring code contains nothing else specific to fonts, so I make it a local function, `reportItemsOf`, that takes the name to print and the opened menu. Both pop-ups then connect `menuOpened` to it. Copying the block for the library button would also work, but the delay and the rule about spaces would then have to be kept the same in two places. Adding the items to the geometry report made at start-up would not help, because a menu has no useful position until it is open. I pass the name explicitly instead of deriving it from the menu, since the library menu's own object name is `libraryMenuItems` and a test looks for the name of the button.

For a family called "Some Font" whose item is at 24, 606 and measures 132 by 22, the present code emits `geometry fontFamily:SomeFont 24 606 132 22`, and the new code emits exactly the same line. For the library's "No Color" item at 424, 606 with the same size, the present code emits nothing, while the new code emits `geometry libraryMenu:NoColor 424 606 132 22`. The name and the item text go into the format in a single `arg` call, so a name that happens to contain a place marker such as `%2` is not expanded by the item text that follows.

The timer's callback runs after `reportItemsOf` has returned, so it holds its own copy of the name. The menu remains the timer's context object, so a menu destroyed within the 200 ms still cancels the call. A very long colour name is probably shortened in the menu, in which case the line carries the shortened text, so a test should pick items with short names. A test should open the library menu, wait for the `libraryMenu:NoColor` line and click inside that rectangle. It should also check that the `fontFamily:` lines keep their form. Any reader of the output that opens the library menu now receives these extra lines, so it still has to be checked that such readers skip names they do not know.

@@ -462,12 +462,13 @@
     auto *family = add(u"fontFamily"_qs, new QMFontFamilyPopUpButton(this), 20, 580, 150, 22);
     auto *face = add(u"fontFace"_qs, new QMFontFacePopUpButton(this), 180, 580, 110, 22);
     auto *size = add(u"fontSize"_qs, new QMFontSizePopUpButton(this), 300, 580, 100, 22);
-    // Where the family menu's items are once it is open, for the end-to-end test's pointer.
-    connect(family, &QMPopUpButton::menuOpened, this, [this](QMenu *menu) {
+    // Where the items of a pop-up's menu are once it is open, for the end-to-end test's pointer.
+    // Each line carries the given name, a colon and the item's text.
+    const auto reportItemsOf = [this](const QString &name, QMenu *menu) {
         // The wait gives the menu time to be laid out and placed before its items are measured.
         // With the menu as context object, the timer's call is dropped if the menu is destroyed
         // first.
-        QTimer::singleShot(200, menu, [this, menu] {
+        QTimer::singleShot(200, menu, [this, name, menu] {
             for (QAction *item : menu->actions()) {
                 if (item->isSeparator())
                     continue;
@@ -476,15 +477,17 @@
                 // Fields are parted by spaces, so spaces are taken out of the item's text: "Some
                 // Font" is reported as fontFamily:SomeFont. No newline is added, unlike in
                 // geometryReport(), because the receiver in main() ends each reported line itself.
-                emit reported(QStringLiteral("geometry fontFamily:%1 %2 %3 %4 %5")
-                                  .arg(QString(item->text()).remove(QLatin1Char(' ')))
+                emit reported(QStringLiteral("geometry %1:%2 %3 %4 %5 %6")
+                                  .arg(name, QString(item->text()).remove(QLatin1Char(' ')))
                                   .arg(at.x())
                                   .arg(at.y())
                                   .arg(r.width())
                                   .arg(r.height()));
             }
         });
-    });
+    };
+    connect(family, &QMPopUpButton::menuOpened, this,
+            [reportItemsOf](QMenu *menu) { reportItemsOf(u"fontFamily"_qs, menu); });
     auto *fonts = new QMFontSelectionController(this);
     // The controller gets its pop-ups before it is bound to a font. The size pop-up has a binding
     // of its own to fontSize, the only key observed here, so a change to font alone sends no
@@ -536,6 +539,9 @@
     libraryMenu->setObjectName(u"libraryMenuItems"_qs);
     libraryButton->setMenu(libraryMenu);
     libraryButton->selectItemAtIndex(0);
+    // Reported under the button's name, not the menu's, as the button is what a test looks up.
+    connect(libraryButton, &QMPopUpButton::menuOpened, this,
+            [reportItemsOf](QMenu *menu) { reportItemsOf(u"libraryMenu"_qs, menu); });
     // The target is a plain object without a parent, so its lifetime is tied to the button: it
     // stays as long as the button and is deleted with it.
     connect(libraryButton, &QObject::destroyed, [libraryTarget] { delete libraryTarget; });
